When the reduced band of the dynamic water pressure does not lie neatly within the wall face, the pressure diagram shows it wrongly. With a submerged crown, a limit above the crown still draws its jump and intensities above the diagram, and a limit below the foot still gets a leader and values. A limit just above the foot can lose its jump, and a lower limit that falls exactly on a curve point gets a stray slanted line. Jumps and limit intensities should appear only where the limit lies on the drawn face, at the right level, so the drawing can be trusted.

The curve is sampled from `zt` down to `zb` in steps of `step`. At each sample `z`, the loop checks whether a limit of the reduced band has been passed, and if so it calls `jump_at_upper` or `jump_at_lower`. The only condition on the limit itself is that it lies below the water surface by more than `kDrawingZero`. Nothing compares the limit with `zt` or `zb`, although those two levels bound the diagram. `draw_limit_values` has the same weakness, because its only skip is for a limit at or above the surface.

The first consequence concerns a submerged crown, where `zt` is probably the crown level rather than `r_.level`. Take a level of 2.0, a `zt` of 0.0 and an upper limit of 1.0. At the first sample, `r_.level - upper()` is 1.0 and `upper() > z` holds, so the present code draws the jump at 1.0. That is one metre above the top of the diagram, and the curve then has to come back down. The limit also gets its line, leader and labels up there.

The second consequence sits at the foot. The loop runs only while `z > zb`, and the jumps are tested only inside it. Suppose `step` is 0.25, the samples reach -10.0, `zb` is -10.1 and the lower limit is -10.05. At -10.0 the test `lower() > z` is still false, and the next sample ends the loop. The closing point at `zb` then uses the full intensity, because `zb >= lower()` is false. So one slanted segment runs from the reduced curve to the full one, and the jump is missing.

The third case is a comparison that does not match its neighbour. Take a lower limit of -3.0 and a sample at exactly -3.0, with `pw` giving 8.75 there and a `rate()` of 0.5. The intensity test needs `z > lower()`, so this sample is drawn at the full 8.75, while the jump test needs `lower() > z` and has not fired. The curve slants out from the reduced point above, and only at the next sample does the jump go back to 4.375 at level -3.0. With `lower() >= z` as the jump test, the curve first reaches 4.375 at -3.0 and jumps out to 8.75 there. The sample then coincides with the current point.

The upper limit must keep its strict comparison. A sample exactly at the upper limit is full, since the band test needs `upper() > z`, and the jump belongs before the next sample below it. If I made both comparisons inclusive, the jump would end on the reduced point and the same sample would pull the curve back out to the full one. The asymmetry is therefore deliberate, and it deserves a comment.

I decide once, before the curve starts, which jumps it makes, and then work through them while descending. `set_pending_jumps` keeps the existing surface test and adds the bounds of the diagram. `jump_down_to` makes the pending jumps that lie above a given level. The loop calls it for every sample, and the end of the curve calls it once more for `zb`. Clamping the limits to the diagram would be simpler, but it would draw jumps at levels nobody entered. Sampling extra points at the limits would change the curve's points for ordinary inputs too.

The bounds need care at the ends. An upper limit equal to `zt` still needs its jump when the crown is submerged, because the band begins right there, so its bound is `upper() <= zt`. A lower limit equal to `zt` leaves no band inside the diagram, so its bound is `lower() < zt`. A limit equal to `zb` gets no jump in either case, because the curve ends there. The existing closing test with `zb >= lower()` already ends it on the reduced side for the lower limit.

In the crown example the first sample at 0.0 lies in the band if the lower limit is below it, so it is drawn at the reduced intensity. The curve starts at `current_`, which is probably the full crown intensity at the same level, so the step to the reduced value becomes a horizontal line along the crown. That is what a band reaching past the crown should look like.

For the labels I include both ends, within `kDrawingZero`. A limit exactly at the foot still needs its reduced intensity shown, and today it gets one, so an exclusive bound would lose information. Only limits clearly above `zt` or clearly below `zb` are skipped. `draw_limit_values` therefore has to receive both levels from `draw`.

A test should write the records of one face and pin the four situations above: a limit above a submerged crown, one below the foot, one between the last sample and the foot, and a lower limit exactly on a sample. It should also hold a band well inside the face, with limits between samples, and expect the same records as before. Without reduction neither jump is ever pending, so that curve keeps its present records. Any stored drawings with a limit in one of these positions will differ, and they need to be checked against the intended picture.

@@ -1,7 +1,8 @@
 // The dynamic-pressure diagram of one face beside the wall section: the
 // face line, Westergaard's parabola from the top of the pressure down to
 // the foot of the last check point (with the jumps of a reduced band), and
-// the intensities at every foot and at the limits of the band.
+// the intensities at every foot and at the limits of the band that lie on
+// this part of the face.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -66,7 +67,7 @@
     }
     draw_curve(zt, zb);
     draw_foot_values(n);
-    if (reducing()) draw_limit_values(n);
+    if (reducing()) draw_limit_values(n, zt, zb);
   }
 
  private:
@@ -101,8 +102,7 @@
 
   // At the upper limit the curve reaches the full intensity and jumps back
   // to the reduced one; at the lower limit it reaches the reduced one and
-  // jumps out to the full one. A limit at or above the water surface has no
-  // band below it and no jump.
+  // jumps out to the full one. set_pending_jumps tells which jumps are made.
   void jump_at_upper(double zu) {
     const Point full = at(pw(zu), zu), reduced = at(pw(zu) * rate(), zu);
     line_to(full);
@@ -116,20 +116,34 @@
     line(full, reduced);
   }
 
+  // The jumps a curve from zt down to zb makes. A limit at or above the water
+  // surface has no band below it, and the curve does not pass a limit above
+  // its top or at its foot. With the upper limit at a submerged crown the
+  // band starts there and needs its jump; with the lower limit there no part
+  // of the band is left.
+  void set_pending_jumps(double zt, double zb) {
+    upper_pending_ = reducing() && r_.level - upper() > kDrawingZero && upper() <= zt && upper() > zb;
+    lower_pending_ = reducing() && r_.level - lower() > kDrawingZero && lower() < zt && lower() > zb;
+  }
+  // Makes the pending jumps that come before the curve's point at level z.
+  // At either limit itself that point has the full intensity: it comes
+  // before the jump of the upper limit and after that of the lower one.
+  void jump_down_to(double z) {
+    if (upper_pending_ && upper() > z) {
+      upper_pending_ = false;
+      jump_at_upper(upper());
+    }
+    if (lower_pending_ && lower() >= z) {
+      lower_pending_ = false;
+      jump_at_lower(lower());
+    }
+  }
+
   void draw_curve(double zt, double zb) {
     const double step = kCurveStep / s_;
-    bool upper_done = false, lower_done = false;
+    set_pending_jumps(zt, zb);
     for (double z = zt; z > zb;) {
-      if (reducing()) {
-        if (!upper_done && r_.level - upper() > kDrawingZero && upper() > z) {
-          upper_done = true;
-          jump_at_upper(upper());
-        }
-        if (!lower_done && r_.level - lower() > kDrawingZero && lower() > z) {
-          lower_done = true;
-          jump_at_lower(lower());
-        }
-      }
+      jump_down_to(z);
       double p = pw(z);
       if (reducing() && upper() > z && z > lower()) p *= rate();
       const Point next_point = at(p, z);
@@ -139,6 +153,8 @@
       if (!(next < z)) break;
       z = next;
     }
+    // A limit between the last step and the foot still has its jump to make.
+    jump_down_to(zb);
     double p = pw(zb);
     if (reducing() && upper() > zb && zb >= lower()) p *= rate();
     line_to(at(p, zb));
@@ -165,9 +181,11 @@
     return false;
   }
 
-  void draw_limit_values(int n) {
+  // The intensities at the limits between zt and zb, both ends included.
+  void draw_limit_values(int n, double zt, double zb) {
     for (double z : {upper(), lower()}) {
       if (r_.level - z < kDrawingZero) continue;
+      if (z - zt > kDrawingZero || zb - z > kDrawingZero) continue;
       const Point limit = at(pw(z), z);
       line(limit, {x_, limit.y});
       leader(limit);
@@ -185,6 +203,8 @@
   int x_, y0_;
   double ymin_, p_scale_, s_;
   Point current_;
+  // The jumps the curve still has to make on its way down.
+  bool upper_pending_ = false, lower_pending_ = false;
 };
 
 }  // namespace
